Two localisation checks expect a text that equals its own key, so they pass even when the translator merely falls back to that key. They should fail if a broken table's complete row is shown, or if a language change doesn't show the new language's row.

LabelLocalizer::translate returns the given text when the table has nothing for it. That makes a check on "开始" weak whenever the expected result is also "开始", because the fallback and a real answer look the same. Both the loop over broken sources and the check after LanguageSelector::choose have this weakness.

In the loop, the only broken XML is "<Localizing><Data>", which contains no complete row. If the reader kept the rows it had finished before the error, this input would leave nothing to keep, and translate("开始", "") would still give "开始". Localizor::LoadTable promises an empty table when the resource is broken, so I want a source that could violate this promise visibly. A document with a complete row mapping 开始 to Start, followed by an unclosed <Data>, does that: the correct result is still "开始", while a leftover row would give "Start". I keep the shorter XML as well, since a table that breaks off in its first row is a separate case. With three sources in one loop, the first translate check also needs to say which source it failed on, so its message carries the XML, or "no table" for the missing resource.

After the switch to CN, translate("开始", "") gives "开始" whether the CN text is found or the lookup finds nothing. The key "twice" separates the two outcomes: it reads "two" in EN and "一" in CN, and neither equals the key. Checking it on both sides of choose shows that the text really changes. I also ask for the text "shown" with the localisation key "开始" in CN: the row gives "开始", whereas a fallback would give "shown". The existing "开始" check stays, because it still catches a label stuck on "Start".

Another option is to check localizingDataDic directly for emptiness, but the texts on the labels are what a player sees, and the translate checks already cover them. The new broken source ends in an unclosed <Data> just like the existing one, so it should produce the same single log line. Only the expectations become sharper, and the program itself needs no change.

@@ -86,14 +86,16 @@
 }
 
 TEST(Localizor, AMissingOrBrokenTableIsReportedOnceAndTheScreensKeepTheirTexts) {
-    // The first source gives no text at all; the second gives XML that breaks off inside a row.
+    // The first source gives no text at all; the others give XML that breaks off inside a row. The
+    // last one has a whole row for 开始 before the break: a table kept in part would show "Start".
     for (const std::optional<std::string>& xml :
-         {std::optional<std::string>(), std::optional<std::string>("<Localizing><Data>")}) {
+         {std::optional<std::string>(), std::optional<std::string>("<Localizing><Data>"),
+          std::optional<std::string>("<Localizing><Data><UniqueID>开始</UniqueID><EN>Start</EN></Data><Data>")}) {
         engine::LogCapture log;
         Table t;
         // Must come before the first translate, which reads the table.
         t.xml = xml;
-        EXPECT_EQ(t.loc.labels.translate("开始", ""), "开始");
+        EXPECT_EQ(t.loc.labels.translate("开始", ""), "开始") << xml.value_or("no table");
         EXPECT_EQ(t.loc.labels.translate("开始", ""), "开始");
         // The second translate does not try again after a failed read, although inited stays
         // false.
@@ -127,6 +129,11 @@
     // or four capitals, a lower case letter, a single letter, a space and a Chinese character.
     for (const char* word : {"OK", "SKIP", "Usa", "C", "USA 2", "RCK队"})
         EXPECT_EQ(labels.lookup(word, "", Language::CN), std::nullopt) << word << ": not a team code";
+    // The CN text of 开始 is the key itself, which a label without a row would show as well. The
+    // row "twice" reads "two" in EN and "一" in CN, so it tells a translation from the fallback.
+    EXPECT_EQ(labels.translate("twice", ""), "two");
     LanguageSelector::choose(t.world, Language::CN);
     EXPECT_EQ(labels.translate("开始", ""), "开始") << "a language change shows at once";
+    EXPECT_EQ(labels.translate("twice", ""), "一") << "the CN text of the row, not the key";
+    EXPECT_EQ(labels.translate("shown", "开始"), "开始") << "a localisation key wins in CN too";
 }
